The information windows show what a support request needs, but none of it can be copied. The welcome window prints the support address as plain text, the About window offers it only as a mail link, and the closing message of the Updates window has to be retyped. Let users copy the address from the welcome and About windows. Let them also copy a short summary of version, platform and interface sizes from About, and the same summary together with the closing message from Updates. A brief confirmation should show that the copy happened.

The three windows are where a user lands when something needs asking, yet the useful text in them only goes to the screen. In the welcome window the address passes through `greyed`, which draws it with `TextDisabled`, and text drawn that way cannot be selected. In About the address is a `SmallButton` whose only action is to hand a `mailto:` string to `openInWindows`. That call's result is not looked at, so a user without a mail program probably sees nothing happen and still has to type the address.

The Updates window has the same gap at its most awkward moment. Its last branch, which covers the states other than checking, found and downloading, offers Close, Escape and Enter. When the message there describes a failure, the user can read it and dismiss it, and dismissing it is the only thing on offer. Whoever answers the question then gets a retyped sentence, without the version or the platform.

I want copy buttons rather than selectable text. Turning the lines into read-only input fields would change how they look, and it would bypass the `text` and `greyed` lambdas that also fill `infoTexts`. A button fits the existing pattern better: it goes through `button`, so it scales with `s` and is noted under window and label like the others. The new names are `welcome/Copy Address`, `about/Copy Address`, `about/Copy Details` and `updates/Copy Details`.

Another way would be to put the version into the mail itself, as a prefilled body on the `mailto:` string. That only helps people whose mail program already opens, and it changes what `openInWindows` receives. I leave that string as it is and put the summary on the clipboard, where it works for any mail program or web form.

The summary comes from `supportDetails`: the version line, the platform, the window size, and the three factors that decide how large the interface is. Those factors are `s`, `contentScale` and `uiSize`, the last two being existing members of `App`. I deliberately include no folder such as `configDir`, because a path can hold the user's account name and this text is meant to be sent to someone. The comment on the function states this, so that nobody adds a path later without thinking about it.

For example, take a 1600 by 900 window with `s` at 1.25 and the other two factors at 1. Today nothing in About writes to the clipboard, so it keeps whatever it held before. With the new button, the clipboard receives the version line, then the platform line, `Window: 1600 x 900`, `Interface scale: 1.25`, `Display scale: 1.00` and `Interface size: 1.00`, each on its own line. In Updates the same block follows the message after one empty line, so the sentence the user is asking about comes first.

Copying is invisible, so each copy button needs an acknowledgement. I show a greyed `Copied` beside it for `kCopiedSeconds`, which is 2. If the button is pressed when the interface clock reads 10.0, the word is drawn while the clock is below 12.0 and is gone after that. In frames without the word, a `Dummy` of the same text size takes its place. These popups resize to their content and are placed by their middle, so without that reserve a narrow Updates window could widen and shift when the word appears.

The end time has to live somewhere between frames. A member of `App` would need a change to its header, and a variable at file level would outlive an interface context, which matters if a second context starts its clock at zero again. The state storage of the current window is the natural place: it belongs to the context and to the popup, and an entry that was never set reads as 0. The id is built from the label plus a suffix, so the two buttons in About have separate timers and neither collides with the button's own id.

When a popup appears, the time is set back to 0, so About does not open with a confirmation left from the previous visit. One small case remains in Updates. While a check runs, the copy button is not drawn, so the reset does not run there either. If someone copies, closes and gets a new message within those two seconds, the word can show briefly beside the new message. It goes away by itself and affects nothing else, so I accept it.

In the last branch of Updates, the closing condition currently sits in the `else if` itself. The copy button must be drawn in every frame of that branch, so the condition moves inside a plain `else`, with the button, Escape and Enter in the same order and the same two actions. Close stays the first item there, and the copy button follows on its row. In the frame that closes the popup, `updateState` is already 0 when the copy button is drawn, but the copied text uses `updateText`, which that branch does not touch.

Layout needs a little care. In the welcome window the copy button stands on the address line, so the text is first aligned to the frame padding. Otherwise it would sit higher than the button's label. In About the address is a `SmallButton`, which has no vertical padding, so I put the two copy buttons on a row of their own below it instead of mixing two button heights.

Tests should press each noted item and read `ImGui::GetClipboardText`: the bare address from welcome and About, the summary from About, and the message followed by the summary from Updates. They should also check that `Copied` is absent from `infoTexts` before a press, present right after it, and absent again once the clock has passed the two seconds. Finally, pressing `updates/Copy Details` must leave the popup open and `updateState` unchanged, while Close, Escape and Enter still set it to 0.

@@ -1,5 +1,6 @@
 // The welcome, About and Updates windows, and the start-up decisions and
 // update polling placed before them in the frame.
+#include <cstdio>
 #include <ctime>
 
 #include <GLFW/glfw3.h>
@@ -19,6 +20,23 @@
 constexpr ImGuiWindowFlags kInfoFlags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 const ImVec4 kAccent(0.93f, 0.45f, 0.12f, 1);
 const char* const kSupport = DASKOLIN_SUPPORT_ADDRESS;
+// How long "Copied" stays beside a copy button after a press, in seconds.
+constexpr float kCopiedSeconds = 2;
+
+// The lines a question to support needs: the version, the platform and the sizes the interface is
+// drawn at. No folder goes in, because a path can hold the user's account name.
+std::string supportDetails(const std::string& version, float interfaceScale, float displayScale, float interfaceSize)
+{
+    const ImVec2 area = ImGui::GetIO().DisplaySize;
+    char sizes[160];
+    std::snprintf(sizes, sizeof(sizes),
+                  "Window: %.0f x %.0f\n"
+                  "Interface scale: %.2f\n"
+                  "Display scale: %.2f\n"
+                  "Interface size: %.2f\n",
+                  double(area.x), double(area.y), double(interfaceScale), double(displayScale), double(interfaceSize));
+    return version + "\nPlatform: " + DASKOLIN_PLATFORM + "\n" + sizes;
+}
 
 // Not in the frame the window appears, when the key that opened it may
 // still read as pressed.
@@ -29,7 +47,8 @@
 }
 }  // namespace
 
-// s scales the picture and the button widths, and centre is where the middle of each popup is put.
+// s scales the picture and the button widths and is named in the copied details; centre is where the
+// middle of each popup is put.
 // Small lambdas do the drawing, so that a line shown through them also lands in infoTexts and a
 // button also gets noted.
 void App::legalWindows(float s, ImVec2 centre)
@@ -61,6 +80,25 @@
         const bool hit = ImGui::Button(label, ImVec2(width * s, 0));
         noteItem(std::string(window) + "/" + label);
         return hit;
+    };
+    auto details = [&] { return supportDetails(versionLine(), s, contentScale, uiSize); };
+    // A button that puts content on the clipboard and says "Copied" beside itself for a moment. The
+    // time the word ends is kept in the popup's own storage, under an id made from the label.
+    auto copyButton = [&](const char* window, const char* label, float width, const std::string& content) {
+        const ImGuiID until = ImGui::GetID((std::string(label) + "/copied").c_str());
+        ImGuiStorage* store = ImGui::GetStateStorage();
+        // A popup opened again starts without the word from its last visit.
+        if (ImGui::IsWindowAppearing()) store->SetFloat(until, 0);
+        if (button(window, label, width)) {
+            ImGui::SetClipboardText(content.c_str());
+            store->SetFloat(until, float(ImGui::GetTime()) + kCopiedSeconds);
+        }
+        ImGui::SameLine();
+        // The word's place is kept while it is not shown, so the popup does not change its size.
+        if (ImGui::GetTime() < double(store->GetFloat(until)))
+            greyed("Copied");
+        else
+            ImGui::Dummy(ImGui::CalcTextSize("Copied"));
     };
     auto markPicture = [&] {
         // Zero means there is no picture; SameLine is then skipped as well, so the title starts
@@ -97,7 +135,11 @@
         ImGui::Spacing();
         documents("welcome");
         ImGui::Spacing();
+        // Lowers the text to the height of the button label beside it.
+        ImGui::AlignTextToFramePadding();
         greyed(std::string("Questions: ") + kSupport);
+        ImGui::SameLine();
+        copyButton("welcome", "Copy Address", 130, kSupport);
         ImGui::Spacing();
         // Both ways out of the window store the setting before the popup closes.
         if (button("welcome", "OK", 120) || keyCloses(ImGuiKey_Enter)) {
@@ -125,6 +167,11 @@
         ImGui::SameLine();
         if (ImGui::SmallButton(kSupport)) openInWindows(std::string("mailto:") + kSupport);
         noteItem("about/support");
+        ImGui::Spacing();
+        // For users without a mail program, and for questions asked some other way.
+        copyButton("about", "Copy Address", 130, kSupport);
+        ImGui::SameLine();
+        copyButton("about", "Copy Details", 130, details());
         ImGui::Spacing();
         bool check = button("about", "Check for Updates", 190);
         ImGui::SameLine();
@@ -158,9 +205,14 @@
         } else if (updateState == 1 || updateState == 3) {
             // States 1 and 3 offer no button or key, so the popup stays until updateState changes.
             greyed("One moment...");
-        } else if (button("updates", "Close", 120) || keyCloses(ImGuiKey_Escape) || keyCloses(ImGuiKey_Enter)) {
-            updateState = 0;
-            ImGui::CloseCurrentPopup();
+        } else {
+            if (button("updates", "Close", 120) || keyCloses(ImGuiKey_Escape) || keyCloses(ImGuiKey_Enter)) {
+                updateState = 0;
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::SameLine();
+            // The message comes first, since it is what the question is about.
+            copyButton("updates", "Copy Details", 130, updateText + "\n\n" + details());
         }
         ImGui::EndPopup();
     }
